readConfig can return text that config.toml never held as a whole. If another program rewrites the file in place during the read, the result may mix old and new bytes, or be empty because the file was just truncated. If the file disappears right before it is opened, the call fails, although a missing file should give empty content. Setup writes this text back with one assignment changed, so a bad read can destroy user settings. readConfig should detect such a rewrite, wait briefly for it to finish, and report an error if the file keeps changing.

readConfig opens config.toml and appends the results of successive read calls to a string until read returns 0. Each call fills a buffer of at most 65536 bytes. Nothing in the loop checks that the bytes from one call belong to the same version of the file as the bytes from the call before. The function assumes that the file holds still, and for this file that assumption is weak, because the user's editor or the program that owns the configuration can write it at any moment.

The consequence is worse than a bad parse. The install code takes the lock from configLock, calls readConfig, replaces the notify assignment in the returned text and passes the result to writeConfig. That lock only keeps out other setup commands, because an unrelated writer does not know about it. So whatever readConfig returns becomes the basis of the next config.toml, and a bad read turns into lasting damage.

Take a config.toml of 100000 bytes. The first read returns 65536 bytes. Another program then truncates the file and writes a new version of 70000 bytes in place. The second read continues at offset 65536 and returns the remaining 4464 bytes, and the third returns 0. The present loop returns 70000 bytes, of which the first 65536 come from the old version and the last 4464 from the new one. If that text happens to parse as TOML, nothing later has a reason to reject it.

A small file has its own variant. Suppose a 300-byte config.toml is opened just after an editor has truncated it and before the editor writes the new text. The first read returns 0, so the present code returns an empty string. That is also what readConfig gives for a missing file, so the caller cannot tell the two cases apart and would probably build a new configuration around the notify assignment alone.

The third case is an error where there should be none. The declared contract says that a missing file gives empty content and no error. If config.toml is removed just before open runs, open fails with ENOENT and the present line turns that into a failure like any other. I want that errno to give the same empty result, and platform::IsNotExist already recognises it once the SystemError is built.

To detect a rewrite, I read the open file again from its first byte and accept the content only when two consecutive passes give the same bytes. Moving the loop into a function of its own makes this easy, and pread with content.size() as the offset means that no pass depends on where the previous one stopped. The descriptor stays the same throughout. A writer that replaces the file by rename therefore does no harm, because the descriptor still refers to the old version, which is whole.

The obvious alternative is to call fstat before and after the loop and compare size and modification time. I decide against it for two reasons. The nanosecond timestamp field has different names on Linux and macOS, and file timestamps can be coarse enough for a rewrite of equal length to leave them unchanged. Comparing the bytes checks the property I care about directly. The cost is a second pass over a file that kMaxConfigSize limits to 4 MiB, which is acceptable for a setup command.

Two passes over a small file can follow each other within microseconds, so in the truncation case both could see an empty file and agree. For that reason an empty first pass waits 20 milliseconds before the second one. After two passes disagree, the code also waits 20 milliseconds, which gives the writer time to finish. A non-empty file that holds still is read twice without any wait, so the ordinary run stays fast. Only a config.toml that exists and really is empty pays one short delay.

With the 100000-byte example, the first pass still produces the mixed 70000 bytes. The second pass reads the new version from its first byte, and it differs from the first pass as long as the two versions differ somewhere in their first 65536 bytes. If they do not differ there, the mix already equals the new version. After the wait the third pass matches the second, and readConfig returns the new version. With the 300-byte example, the passes give an empty string, then 300 bytes, then the same 300 bytes, and those are returned, provided the editor writes its text during the first wait.

There has to be an upper bound, because a program that writes without pause would otherwise hold setup forever. I set it at five passes, which means at most four waits, or 80 milliseconds of sleeping. If no two consecutive passes agree by then, readConfig fails with a message that says config.toml keeps changing and suggests trying again. That error is new to callers. They already handle a failed Result from readConfig, and refusing to continue is better than editing a text that may be torn.

Agreement between two passes is strong evidence but no proof. A writer that stalls halfway for longer than the passes take can still show the same partial text twice. Closing that window would need a lock that the other writers respect, and none of them is known to take one. The time between readConfig and writeConfig is a separate question, which depends on the install code and not on how the file is read.

The existing failures keep their wording. A read error still comes back as a SystemError with the operation "read" and the path, and EINTR is still retried. A file above kMaxConfigSize still gives the message about the supported size, on whichever pass first notices it. The comment on the limit speaks of reading one byte past it, while the loop can go past it by up to a full buffer, so I reword that comment as the loop moves. Having the descriptor closed in one place, after all passes, also replaces the three separate close calls.

The fuzz target for installation calls readConfig as well, so I keep the ordinary path free of sleeps for its sake too. The new includes are chrono and thread, both from the standard library. The signature of readConfig does not change, so nothing outside this file has to change with it.

Tests should pin down the deterministic parts first: an ordinary file comes back byte for byte, an existing empty file gives empty content without an error, a file of exactly kMaxConfigSize bytes is accepted and one byte more is refused. For the race, a test can truncate config.toml, start readConfig in a thread and write the full text a few milliseconds later, then expect the full text. That test depends on timing, so it should accept only the complete text but allow itself a few attempts. The removal just before open is hard to provoke reliably, and I would leave it to review.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "platform/json.h"
 #include "platform/text.h"
@@ -24,6 +26,11 @@
 
 constexpr std::string_view kHookDir = "tovelin-hook";
 constexpr std::string_view kLockFile = "install.lock";
+
+// How many passes over config.toml may be made to find two in a row that agree, and how long
+// to let another program finish writing it in between.
+constexpr int kMaxReadPasses = 5;
+constexpr std::chrono::milliseconds kSettleDelay{20};
 
 std::string hookDir(const std::string& home) { return home + "/" + std::string(kHookDir); }
 std::string configPath(const std::string& home) { return home + "/config.toml"; }
@@ -33,6 +40,44 @@
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr) return Fail(platform::SysError("getwd", "", errno));
   return platform::CleanPath(std::string(cwd) + "/" + std::string(path));
+}
+
+// One pass over the open config.toml, from its first byte to its end.
+Result<std::string> readPass(int fd, const std::string& path) {
+  // Stop as soon as the limit is passed, so that an oversized file is told apart without
+  // reading all of it.
+  std::string content;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(content.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(platform::SysError("read", path, errno));
+    }
+    if (n == 0) return content;
+    content.append(buf, static_cast<size_t>(n));
+    if (content.size() > kMaxConfigSize) {
+      return Fail(errors::New("Codex configuration exceeds the supported size"));
+    }
+  }
+}
+
+// config.toml may be rewritten in place while it is read, and a single pass can then mix two
+// versions. The text is later written back with one assignment changed, so it is accepted
+// only when two passes in a row agree.
+Result<std::string> readSettled(int fd, const std::string& path) {
+  Result<std::string> last = readPass(fd, path);
+  if (!last) return last;
+  // A rewrite in place starts by emptying the file: give an empty one time to be filled.
+  bool wait = last->empty();
+  for (int pass = 2; pass <= kMaxReadPasses; ++pass) {
+    if (wait) std::this_thread::sleep_for(kSettleDelay);
+    Result<std::string> next = readPass(fd, path);
+    if (!next || *next == *last) return next;
+    last = std::move(next);
+    wait = true;
+  }
+  return Fail(errors::New("config.toml keeps changing; try again when nothing else is writing it"));
 }
 
 // A JSON array of strings as the lenient rules read it: null leaves the list (or an element)
@@ -174,26 +219,13 @@
     return Fail(err);
   }
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return Fail(platform::SysError("open", path, errno));
-  // Read one byte past the limit, so that an oversized file is told apart without reading
-  // all of it.
-  std::string content;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int code = errno;
-      close(fd);
-      return Fail(platform::SysError("read", path, code));
-    }
-    if (n == 0) break;
-    content.append(buf, static_cast<size_t>(n));
-    if (content.size() > kMaxConfigSize) {
-      close(fd);
-      return Fail(errors::New("Codex configuration exceeds the supported size"));
-    }
-  }
+  if (fd < 0) {
+    Error err = platform::SysError("open", path, errno);
+    // Removed just before the open: a missing file like any other.
+    if (platform::IsNotExist(err)) return std::string();
+    return Fail(err);
+  }
+  Result<std::string> content = readSettled(fd, path);
   close(fd);
   return content;
 }
